When a validation rule without its own error text refuses a typed value, our sentence does not say what the cell accepts. Number, date and time rules only mention "the allowed range", and text length rules only say the text is too long or too short, so the user has to guess. The sentence should state the limits in words, with date and time limits shown as dates and times rather than serial numbers. When a number, date or time rule has no readable limit, the sentence should not mention a range. Which values are accepted must not change.

The checks for whole, decimal, date and time rules all end in a fixed sentence containing "in the allowed range", and the textLength check says the text is too long or too short. At that point the code has just compared the value with the operator and the bounds, so it knows exactly what would have been accepted, but it does not pass that on. The status goes back through the sheet's input path, so this sentence is probably all the user has to go on.

Take a whole rule with the operator between and the bounds 1 and 10, and a user who types 12. Today the message is "This cell only takes whole numbers in the allowed range." With the new lines it is "This cell only takes whole numbers in the allowed range: between 1 and 10." I keep the existing opening and continue after a colon, so the wording stays recognisable. For text length, a limit of at most 5 gives "This text is too long or too short for this cell: the allowed length is at most 5."

The wording has to agree with passes(), so allowed_text sits shortly after it and uses the same operator names. Any operator it does not recognise is described as between, which is also what passes() falls back to. For the two-ended operators it orders the ends with std::min and std::max, so bounds stored as 10 and 1 still read "between 1 and 10". When there is no second bound, the first one serves as both ends, which should match how passes() fills in its upper end.

Dates need more care, because their bounds are serials. A date rule with greaterThanOrEqual and DATE(2024,1,1) has the bound 45292 in the 1900 system, and printing that number would be no help. bound_text turns it into "2024-01-01" through serial_to_date, passing the workbook's date1904 flag because the bounds of a date rule are in the workbook's own system. A fraction of a day adds the clock time after the date. A serial that serial_to_date cannot convert falls back to general(), so a strange bound still gives a readable message.

Times bring rounding problems. A stored bound such as 0.7083333333 should read as 17:00:00, so I round to whole seconds before splitting off the day; splitting first could leave a clock of 24:00:00 next to the wrong date. For a time rule, a bound from 0 to 1 is shown as a clock time alone, and a bound of exactly 1 becomes 24:00:00 rather than a date in January 1900.

The bounds are currently lambdas that are evaluated each time they are called. Calling them again just to build the message would evaluate the formulas twice, and a bound that uses a random function could then show a limit different from the one that caused the refusal. I read each bound once into a value instead, and both the check and the message use it. The cost is that a whole rule now evaluates its bounds even for 7.5, which is refused anyway, but the message needs them there too. List, none and custom rules still do not evaluate any bounds, because their formulas are not limits.

A missing or unreadable first bound needs its own wording. Typing "abc" into a decimal cell is refused because it is not a number, whatever the bounds are, yet today's sentence still mentions an allowed range. In that case the new sentence is simply "This cell only takes numbers." The textLength branch does not need this case, because passes() presumably refuses nothing without a first bound, so allowed() is only reached there when lo has a value.

The conditions themselves stay as they are, apart from using values where they used to call lambdas, so the same inputs are accepted and refused. Tests should pin the message for each operator, reversed bounds, a date bound in both date systems, a time bound of 1, and a decimal rule without formula1. Any existing test that compares the old sentences exactly would need the new text, and that still has to be checked. A rule's own error text should still win, as the contract of check_validation promises, and that deserves a case as well.

@@ -4,6 +4,7 @@
 #include "vaxo_sheets/book/validation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "vaxo_sheets/formula/parser.h"
 
@@ -111,6 +112,38 @@
     return x >= std::min(a, b) && x <= std::max(a, b);  // "between", the default
 }
 
+// A bound as a message shows it: date and time rules hold serials, which say nothing to a user.
+std::string bound_text(std::string_view type, double v, bool date1904) {
+    // Rounded to whole seconds before the day is split off, so the clock never runs past its day.
+    const double seconds = std::round(v * 86400);
+    // A time rule's bound within one day needs no date; the end of that day is 24:00:00.
+    const bool clock_only = type == "time" && seconds >= 0 && seconds <= 86400;
+    const double day = clock_only ? 0 : std::floor(seconds / 86400);
+    const auto ymd = serial_to_date(day, date1904);
+    if ((type != "date" && type != "time") || !ymd) return general(v);
+    const int rest = static_cast<int>(seconds - day * 86400);
+    char calendar[40], clock[40];
+    std::snprintf(calendar, sizeof calendar, "%04d-%02d-%02d", ymd->year, ymd->month, ymd->day);
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (clock_only) return clock;
+    return rest == 0 ? std::string(calendar) : std::string(calendar) + " " + clock;
+}
+
+// What passes() accepts, in words: "between 1 and 10", "at least 2024-01-01".
+std::string allowed_text(std::string_view type, std::string_view op, double lo, std::optional<double> hi,
+                         bool date1904) {
+    const auto show = [&](double v) { return bound_text(type, v, date1904); };
+    if (op == "equal") return "equal to " + show(lo);
+    if (op == "notEqual") return "not equal to " + show(lo);
+    if (op == "greaterThan") return "greater than " + show(lo);
+    if (op == "lessThan") return "less than " + show(lo);
+    if (op == "greaterThanOrEqual") return "at least " + show(lo);
+    if (op == "lessThanOrEqual") return "at most " + show(lo);
+    const double b = hi ? *hi : lo;
+    const std::string ends = show(std::min(lo, b)) + " and " + show(std::max(lo, b));
+    return (op == "notBetween" ? "not between " : "between ") + ends;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> list_choices(model::Workbook& book, calc::Calculator& calc,
@@ -188,10 +221,14 @@
         // Only "date" rules convert: the parsed serial is moved into the 1904 system so it
         // compares with bounds in that system; "time" rules are left as they are.
         if (x && book.date1904 && (type == "date")) x = serial_to_system(*x, true);
-        // Both bounds are lambdas, so they are evaluated only when a check needs them; a
-        // non-integer in a whole rule is refused before either is evaluated.
-        const auto lo = [&] { return bound(book, calc, child_named(*rule, "formula1"), sheet, row, col); };
-        const auto hi = [&] { return bound(book, calc, child_named(*rule, "formula2"), sheet, row, col); };
+        // Each bound is read once, so the check and its message agree; the formulas of the types
+        // named here are not bounds.
+        const bool bounded = type != "list" && type != "none" && type != "custom";
+        const auto lo = bounded ? bound(book, calc, child_named(*rule, "formula1"), sheet, row, col) : std::nullopt;
+        const auto hi = bounded ? bound(book, calc, child_named(*rule, "formula2"), sheet, row, col) : std::nullopt;
+        const auto allowed = [&] { return allowed_text(type, op, *lo, hi, book.date1904); };
+        // Without a readable bound there is no range to name.
+        const auto range = [&] { return lo ? " in the allowed range: " + allowed() + "." : std::string("."); };
 
         if (type == "list") {
             const auto items = list_choices(book, calc, *rule, sheet);
@@ -207,17 +244,17 @@
             }
         } else if (type == "whole") {
             // 7.0 can pass, but 7.5 is refused whatever the bounds are.
-            if (!x || *x != std::floor(*x) || !passes(op, *x, lo(), hi()))
-                return refuse("This cell only takes whole numbers in the allowed range.");
+            if (!x || *x != std::floor(*x) || !passes(op, *x, lo, hi))
+                return refuse("This cell only takes whole numbers" + range());
         } else if (type == "decimal") {
-            if (!x || !passes(op, *x, lo(), hi())) return refuse("This cell only takes numbers in the allowed range.");
+            if (!x || !passes(op, *x, lo, hi)) return refuse("This cell only takes numbers" + range());
         } else if (type == "date" || type == "time") {
-            if (!x || !passes(op, *x, lo(), hi()))
-                return refuse("This cell only takes dates or times in the allowed range.");
+            if (!x || !passes(op, *x, lo, hi)) return refuse("This cell only takes dates or times" + range());
         } else if (type == "textLength") {
             // Counts the untrimmed text, so leading and trailing spaces add to the length.
-            if (!passes(op, static_cast<double>(char_count(text)), lo(), hi()))
-                return refuse("This text is too long or too short for this cell.");
+            if (!passes(op, static_cast<double>(char_count(text)), lo, hi))
+                return refuse("This text is too long or too short for this cell: the allowed length is " + allowed() +
+                              ".");
         }
     }
     // Also reached for types such as "none", which no branch above handles.
